The hostile-text tests cover little of what they promise. The wait indicator is tried with one markup serial number, and the message box with one typed master. The lists are hovered cell by cell, but the loop skips empty tooltips without noticing if every one is empty, and no check says that a neighbour's serial number reaches an address cell's tooltip. Nothing looks at the window after it re-reads its texts for a language change. Please cover those cases, so that a regression in any of them fails a test instead of showing an operator interpreted markup.

The purpose of these tests is that a text chosen by a box appears on the screen exactly as it was sent, even where Qt would take it for rich text. The serial numbers in kSerials are chosen for that, but they are not used evenly. The wait test takes kSerials[1], which is "<b>bold</b>", and stops there. The message box test types one master, "<b>12</b>". A display path that handles simple tags but mishandles an entity would pass both.

The entity case matters because it fails differently. Qt::mightBeRichText accepts a text with a known tag, but it also accepts one whose first line contains "&lt;" before any tag. The serial number "&lt;&amp;" has no angle bracket at all, yet read as rich text it shows as "<&". Someone who guards a tooltip by looking for "<" would keep the present wait test green and still show the wrong serial number.

I therefore want the wait test to run once for each serial number that Qt would interpret. Qt Test has data rows for this, and they suit the fixture: init() and cleanup() run around every row, so each serial number gets a fresh window and a failure names the row. A loop inside the test would carry the state of one exchange into the next, and the first failing QVERIFY would hide the remaining serial numbers.

I prefer to derive the rows from kSerials rather than keep a second list beside it. The filter is Qt::mightBeRichText itself, applied to the Latin-1 text of the serial number. It selects four of the seven entries: "<img src=nosuch.png>", "<b>bold</b>", "&lt;&amp;" and "<i>1234567890123</i>". The entry with a newline, the one with escape sequences and the one with bytes above ASCII are left out, because Qt does not read them as markup and because how a list row writes control bytes is a separate question. They still belong to the list that the other tests use.

For "&lt;&amp;" the difference is concrete. Today the wait test never sends a command to that box, so nothing is compared. With a row of its own, the tooltip captured inside configSynchro must contain "&lt;&amp;", and the hovered text must equal that tooltip. If the indicator let Qt interpret it, the hover would give "<&" in that position and QCOMPARE would fail. The row "<b>bold</b>" keeps exactly the check that exists now.

The second gap is in the lists. everyCellShowsItsToolTipLiterally compares each hovered cell with the row's own toolTip, so it proves that whatever is there is displayed faithfully. It does not prove that a box's text is there. The address cell is the interesting one: AddressNote records the serial numbers of other boxes on the same address, so a hostile serial number can appear in the tooltip of an innocent neighbour's row.

To pin that down I use two boxes only, one with the markup serial number and one with the default serial number "1000". Both keep the default address and differ in the last byte of their MAC, which is what makes addressConflicts treat them as two stations. The tooltip of box 1000 in kAddressColumn must then contain the other serial number, and hovering the cell must show that tooltip literally. Two boxes are better than the full fleet here, because I do not have to assume anything about how a long list of conflicting serial numbers is presented.

That check rests on the tooltip naming the conflicting serial number, rather than merely saying that there is a conflict. The header says that the tooltip gives the reason, and the note keeps the serial numbers as text, so this is probably the only use they have. If the wording ever dropped the number, this test should fail, since the operator would lose the one fact needed to find the other box.

There is also a weak spot in the hovering loop. It continues past a cell whose tooltip is empty, which is right for a separator row. However, if all tooltips vanished, every cell would be skipped and the helper would pass with no comparison made. Counting the hovered cells and requiring more than zero closes that without taking a position on which rows are separators.

The language change is the third gap. TMainForm has ReinitializeForm, which re-reads the window's texts, and the header for showAddressNote says that a row's kept notes are shown again afterwards. That is a second occasion on which the tooltips are written, so it can go wrong independently of the refresh. I call ReinitializeForm directly, with the built-in texts still in force. Loading a translation module would bring in a file search and process-wide state, and the wording of the language is not the subject here.

After that call I repeat the conflict check for each markup serial number. In a separate test I hover both lists of the ordinary fleet and look at the labels again. The label rule already exists at the end of the message box test: any label of the window with text must have the format Qt::PlainText. Moving that loop into a helper lets both tests apply the same rule, and the message box test keeps its check unchanged in substance.

The conflict check needs to hover a single cell, while the existing helper computes the position inside its loop. I split out that calculation as hoverCell, with the same visualItemRect, the same section position plus 2 and the same vertical centre. Copying the three lines would work, but then two places would have to agree on where a cell is. The comparison in the loop keeps its meaning.

For the message box I add two more typed masters, "<i>7</i>" and "&lt;12", beside "<b>12</b>". None is a number, so each should reach the conversion error that quotes the input. With "&lt;12", a label that interpreted the text would show "<12", which differs from box->text(), so the entity form is now tested there as well. I keep these strings short, because an edit field may limit its length and a truncated input would make the test fail for an unrelated reason.

Some details need care. The data functions have to stand among the private slots, while the shared helpers have to stay outside them, or Qt Test would run the label helper, which takes no arguments, as a test. The column is a QString, since std::string is not a type that QFETCH handles without a declaration. The call to edit therefore converts back with toStdString, which is lossless because all four selected serial numbers are ASCII. Nothing in the program itself has to change; the cases should hold with the windows as they behave now.

@@ -31,6 +31,15 @@
     "bad \xff\xfe", "<i>1234567890123</i>",
 };
 
+// One data row, "serial", for each of kSerials that Qt takes for rich text.
+void addMarkupSerials() {
+    QTest::addColumn<QString>("serial");
+    for (const std::string& serial : kSerials) {
+        const QString text = QString::fromLatin1(serial.c_str());
+        if (Qt::mightBeRichText(text)) QTest::newRow(serial.c_str()) << text;
+    }
+}
+
 // What a label shows: its text, or the text of the rich text Qt reads in it.
 QString shown(const QLabel& label) {
     const bool rich = label.textFormat() == Qt::RichText ||
@@ -78,19 +87,46 @@
         MainForm->VelqorinListView2DblClick();
     }
 
+    // Hovers the cell of `row` in `column` and returns what its tooltip shows.
+    static QString hoverCell(QTreeWidget* list, QTreeWidgetItem* row, int column) {
+        const QRect cell = list->visualItemRect(row);
+        const int x = list->header()->sectionViewportPosition(column) + 2;
+        return hover(list->viewport(), QPoint(x, cell.center().y()));
+    }
+
     // Every cell of `list` hovered: its tooltip shows the cell's tooltip text, literally.
     void everyCellShowsItsToolTipLiterally(QTreeWidget* list, int columns) {
         QVERIFY(list->topLevelItemCount() > 0);
+        int hovered = 0;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list->topLevelItem(i);
             for (int column = 0; column < columns; ++column) {
-                const QRect cell = list->visualItemRect(row);
-                const int x = list->header()->sectionViewportPosition(column) + 2;
                 const QString expected = row->toolTip(column);
                 if (expected.isEmpty()) continue;  // a separator row has none
-                QCOMPARE(hover(list->viewport(), QPoint(x, cell.center().y())), expected);
+                QCOMPARE(hoverCell(list, row, column), expected);
+                ++hovered;
             }
         }
+        QVERIFY(hovered > 0);  // skipping every cell would prove nothing
+    }
+
+    // The address cell of box 1000 names `serial`, the box on the same address, literally.
+    void theConflictNamesLiterally(const QString& serial) {
+        QTreeWidget* list = ui().VelqorinListView;
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(kSerialColumn) == QStringLiteral("1000"))
+                row = list->topLevelItem(i);
+        QVERIFY(row != nullptr);
+        const QString toolTip = row->toolTip(kAddressColumn);
+        QVERIFY(toolTip.contains(serial));
+        QCOMPARE(hoverCell(list, row, kAddressColumn), toolTip);
+    }
+
+    // No label of the window leaves it to Qt to guess what its text is.
+    void everyLabelIsPlainText() {
+        for (QLabel* l : MainForm->findChildren<QLabel*>())
+            if (!l->text().isEmpty()) QCOMPARE(l->textFormat(), Qt::PlainText);
     }
 
 private slots:
@@ -137,8 +173,35 @@
         everyCellShowsItsToolTipLiterally(ui().VelqorinListView2, 5);
     }
 
+    void anAddressConflictNamesTheOtherBoxLiterally_data() { addMarkupSerials(); }
+
+    void anAddressConflictNamesTheOtherBoxLiterally() {
+        QFETCH(QString, serial);
+        // Two boxes on one address: each one's address cell tells of the other.
+        BoxSpec hostile, plain;
+        hostile.serial = serial.toStdString();
+        hostile.mac[5] = 1;
+        plain.mac[5] = 2;
+        fleet_.boxes = {hostile, plain};
+        MainForm->RafraichirExecute();
+        theConflictNamesLiterally(serial);
+        // A language change shows the rows' notes again.
+        MainForm->ReinitializeForm();
+        theConflictNamesLiterally(serial);
+    }
+
+    void aLanguageChangeKeepsTheTextsLiteral() {
+        MainForm->ReinitializeForm();
+        everyCellShowsItsToolTipLiterally(ui().VelqorinListView, 8);
+        ui().PageControl1->setCurrentWidget(ui().TabSheetSynchro);
+        everyCellShowsItsToolTipLiterally(ui().VelqorinListView2, 5);
+        everyLabelIsPlainText();
+    }
+
+    void theWaitForABoxShowsItsSerialLiterally_data() { addMarkupSerials(); }
+
     void theWaitForABoxShowsItsSerialLiterally() {
-        const std::string serial = kSerials[1];
+        QFETCH(QString, serial);
         QString during;
         QString toolTip;
         services().configSynchro = [&](CVelqorinBoxOnNetwork&, const char*, bool, std::uint32_t,
@@ -149,9 +212,9 @@
             });
             return kCommandAccepted;
         };
-        edit(serial);
+        edit(serial.toStdString());
         MainForm->ButtonSyncClick();
-        QVERIFY(toolTip.contains(QString::fromLatin1(serial.c_str())));
+        QVERIFY(toolTip.contains(serial));
         QCOMPARE(during, toolTip);
     }
 
@@ -166,7 +229,15 @@
         QCOMPARE(MainForm->StatusPanel0->text(), QString());
     }
 
+    void messageBoxesAndLabelsShowTheLiteralText_data() {
+        QTest::addColumn<QString>("master");
+        QTest::newRow("bold") << QStringLiteral("<b>12</b>");
+        QTest::newRow("italic") << QStringLiteral("<i>7</i>");
+        QTest::newRow("entity") << QStringLiteral("&lt;12");
+    }
+
     void messageBoxesAndLabelsShowTheLiteralText() {
+        QFETCH(QString, master);
         // A master typed as markup: the conversion error quotes it.
         edit("<b>bold</b>");
         ui().CheckBoxMode->setChecked(false);
@@ -178,13 +249,12 @@
             if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label = shown(*l);
             box->buttons().first()->click();
         });
-        ui().ComboBoxMaster->setEditText(QStringLiteral("<b>12</b>"));
+        ui().ComboBoxMaster->setEditText(master);
         MainForm->ButtonSyncClick();
-        QVERIFY(text.contains(QStringLiteral("<b>12</b>")));
+        QVERIFY(text.contains(master));
         QCOMPARE(label, text);
 
-        for (QLabel* l : MainForm->findChildren<QLabel*>())
-            if (!l->text().isEmpty()) QCOMPARE(l->textFormat(), Qt::PlainText);
+        everyLabelIsPlainText();
     }
 };
 
